A corpse harvest treats every dead unit alike. The ability level alone decides how many dice a fallen unit is worth, so a seasoned veteran yields no more than a raw recruit killed beside it.

Make the unit's own experience count. A dead unit should roll one extra d20 for each ability step it had reached above the first, up to four extra. Inexperienced dead units, plain corpses and debris keep today's yields. An illusion copy must earn no extra for its experience, so that copying a veteran does not become a way to farm resources.

The corpse harvest counts two things around the acting object: corpse effects, and dead units whose remains still lie on the map. Each corpse adds 1d20 to the first amount. Each dead unit rolls a d6 to pick one of the four amounts and then adds `localRoll(level, 20)` to it, where `level` is the ability level passed into the harvest. Who the dead unit was plays no part in either roll.

The cause is the shape of the data between the scan and the dice. The scan callback in `harvest` reduces dead units to a single integer, `deadUnits`, and `rollCorpseHarvest` receives only that count. By the time the dice are rolled, the figures and their owners are out of reach. To let experience matter, the scan has to keep one piece of information per dead unit instead of a total.

For the measure of experience I use `abilityLevel`, which already turns a unit's level into a step. Unit levels 0 to 3 give step 1, levels 4 to 8 give step 2, and level 9 gives step 3. Subtracting one gives the extra dice, so an inexperienced unit adds none and keeps the yield it has today. Adding the raw unit level as dice would be simpler to write, but it would change the yield of nearly every dead unit and would make a single veteran outweigh a whole field of recruits.

The extra dice are limited to four. Step 5 is reached at unit level 19, which is also the value of `kMaxUnitLevel`, so the limit takes nothing away from a unit within the normal range. It is there so that an unusually high level cannot turn one dead unit into a full treasury. The new helper, `veteranDice`, clamps to the range 0 to 4, so it never returns a negative number either.

Illusion copies need a separate decision. A copy probably carries the experience of the unit it imitates, and without a rule a player could copy a veteran, let the copies die and harvest each one at the veteran's rate. I therefore return 0 extra dice when `isIllusion()` is true. I do not remove illusions from the harvest altogether, because they yield the base dice today, and taking that away would be a different balance decision from the one asked for here.

The finds move into a small struct, `HarvestFinds`, with the corpse count, the debris count and a vector holding the extra dice of each dead unit. One running total of extra dice would not be enough, since every dead unit picks its own amount with its own d6, and the extra dice have to land in the amount which that unit picked. Storing figure pointers would also work, but an integer per unit is all that the rolls need, and it leaves the rolling function free of any knowledge of figures.

Take a harvest at ability level 3 with one dead unit of unit level 2. Today it rolls 3d20, which is 3 to 60, for the picked amount. With the change, `veteranDice` gives 0 and the roll is still 3d20. If the dead unit has unit level 9 instead, today's result is again 3d20, while the new one is 5d20, or 5 to 100. An illusion copy at unit level 9 stays at 3d20.

The sequence of rolls is preserved as well. Corpses are still rolled first, followed by a d6 and one `localRoll` call for each dead unit in scan order. When no unit has extra dice, the calls carry the same counts and sides as before, so a fixed series of rolls produces the same amounts. The ability level is clamped to 0 through `kMostValue` before the extra dice are added, which keeps the addition from overflowing. A negative ability level counts as zero dice, so only the dead unit's extra dice would remain, but the ability level derived from a unit is at least 1, so I do not expect that case in play.

Debris follows its own path and only reads its count from the struct now. The request keeps its form too: the four amounts go into the same value slots after the clearing radius, so whatever resolves the request receives larger numbers at most. `add` still stops each sum at `kMostValue`, which means extra dice cannot push an amount past the signed 16-bit limit.

A test should pin the boundary between unit levels 3 and 4 at a fixed ability level, where the number of dice goes up by one. It should also check unit level 19 for four extra dice, an illusion copy at a high level for none, and a mixed group in which a veteran and a recruit pick different amounts, so that the extra dice are seen to follow the right unit. One thing still has to be checked: that a dead unit keeps the statistics its level is read from for as long as its remains lie on the map, which is probably so because the owner is still attached to the figure.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_text.h"
 #include "core/revision.h"
@@ -40,6 +41,7 @@
 constexpr uint8_t kAbilityKey = 255;
 constexpr int kHarvestReach = 6;      // tiles around the figure that a harvest reads
 constexpr int kHarvestClearing = 7;   // the radius of the remains removed afterwards
+constexpr int kMostVeteranDice = 4;   // a dead unit's extra harvest dice, reached at unit level 19
 constexpr int kRaiseReach = 20;
 constexpr int kRaiseClearing = 21;
 constexpr int kFirstHarvestText = 119;  // a1-a4: texts 119-122
@@ -96,6 +98,15 @@
     if (figure.type != world::kArmyFigure || figure.state != world::kFigureDying) return false;
     const world::GameObject* owner = figure.owner;
     return owner && owner->kind == world::kUnit && !owner->inside;
+}
+
+// The dice that a fallen unit's own experience adds to a corpse harvest: its ability level less
+// one, so unit levels 0 to 3 add none, levels 4 to 8 add one and level 9 adds two. An illusion
+// copy adds none, whatever experience it shows.
+int veteranDice(const world::GameObject& fallen) {
+    const world::Unit* unit = asUnit(fallen);
+    if (!unit || unit->isIllusion()) return 0;
+    return std::clamp(abilityLevel(*unit) - 1, 0, kMostVeteranDice);
 }
 
 // Calls visit(figure, tileX, tileY) for every figure of the rows (y - above) to (y + below)
@@ -133,16 +144,26 @@
     sum = std::min<int64_t>(sum + amount, kMostValue);
 }
 
-void rollCorpseHarvest(Amounts& amounts, int level, int corpses, int deadUnits) {
+// What a harvest found around the object. The dead units are kept one by one, each as the extra
+// dice of its own experience, because each of them picks its own amount.
+struct HarvestFinds {
+    int corpses = 0;
+    int debris = 0;
+    std::vector<int> deadUnits;
+};
+
+void rollCorpseHarvest(Amounts& amounts, int level, const HarvestFinds& finds) {
     // A corpse adds 1 to 20 to the first amount whatever the level is.
-    for (int i = 0; i < corpses; ++i) add(amounts, 0, localRoll(1, 20));
-    for (int i = 0; i < deadUnits; ++i) {
+    for (int i = 0; i < finds.corpses; ++i) add(amounts, 0, localRoll(1, 20));
+    // The level is limited before the extra dice are added, so that the sum cannot overflow.
+    const int baseDice = std::clamp(level, 0, kMostValue);
+    for (const int extraDice : finds.deadUnits) {
         const int pick = localRoll(1, 6);
         // A dead unit feeds one amount: a roll of 1 or 2 picks the first, 3 or 4 the second, 5 the
-        // third and 6 the fourth. The level is the number of dice, so at level 3 the unit adds 3
-        // to 60.
+        // third and 6 the fourth. The number of dice is the level plus the unit's extra dice, so
+        // at level 3 a recruit adds 3 to 60 and a unit of level 9 adds 5 to 100.
         const int which = pick <= 2 ? 0 : pick <= 4 ? 1 : pick == 5 ? 2 : 3;
-        add(amounts, which, localRoll(level, 20));
+        add(amounts, which, localRoll(baseDice + extraDice, 20));
     }
 }
 
@@ -199,24 +220,25 @@
 bool harvest(world::GameObject& object, int level, Harvest kind) {
     if (!controlsCaster(object)) return false;
     const SpellCast cast(object, level);
-    int corpses = 0, deadUnits = 0, debris = 0;
+    HarvestFinds finds;
     // One row more is read above than below, but the distance test still keeps finds within six
     // tiles.
     scanAround(cast.tileX(), cast.tileY(), kHarvestReach + 1, kHarvestReach, kHarvestReach,
                [&](const world::Figure& f, int, int) {
                    if (kind == Harvest::Debris) {
-                       debris += isDebris(f) ? 1 : 0;
+                       finds.debris += isDebris(f) ? 1 : 0;
                    } else {
-                       corpses += isCorpse(f) ? 1 : 0;
-                       deadUnits += isDeadUnit(f) ? 1 : 0;
+                       finds.corpses += isCorpse(f) ? 1 : 0;
+                       // isDeadUnit has made sure that the figure has an owner.
+                       if (isDeadUnit(f)) finds.deadUnits.push_back(veteranDice(*f.owner));
                    }
                    return true;
                });
     Amounts amounts{};
     if (kind == Harvest::Debris)
-        rollDebrisHarvest(amounts, level, debris);
+        rollDebrisHarvest(amounts, level, finds.debris);
     else
-        rollCorpseHarvest(amounts, level, corpses, deadUnits);
+        rollCorpseHarvest(amounts, level, finds);
     showHarvest(cast.side(), amounts);
 
     EffectCommand request = abilityRequest(cast, kind == Harvest::Debris ? 33 : 28, 0, 6);
